A table description can build a row from a result row by column name, with or without a prefix, but the typed table tests call that read directly only on one hand-made cabinet tag row. A slip for any other table, such as a swapped column or a forgiven missing one, could go unnoticed. Hold every typed table to the by-name read as well: it should agree with `selectRows` whatever the column order, tell joined rows apart by prefix, and refuse missing columns and forbidden nulls. Enumeration and status texts should get the same answer from both reads.

The row mapping has two entrances. `TableDescription::fromRow` takes either an `SqlRow`, where each column is looked up by name and optionally under a prefix, or the current row of a running query, where field i is taken from column i. Both end in `RowValue::readFrom`, but in two separate overloads, so one can be right while the other is wrong.

The tests around the typed tables read almost entirely through `selectRows`. Its doc-level counterpart is the read by column index, so `selectRows` probably goes that way. The by-name read is called directly only in `APrefixReadsEachColumnUnderPrefixDotColumn`, on a hand-built row of three columns for `CabinetTagsTable`. That row type has two fields, a text and a date-time, so it says nothing about booleans, nullable columns or enumerations.

This matters because the by-name read is the one that joined results need. Its distinguishing promises are that the order of the result's columns is irrelevant, that a prefix selects one source among several, and that a missing column is an error. Each of these can break without any `selectRows` test noticing.

I want the by-name read to be part of the same contract that runs per table type. The simplest comparison is to read the stored row both ways and require equality. I make this sharper by selecting the columns backwards for the by-name read. If I selected them in table order, an implementation that quietly used positions would still pass, and the comparison would prove very little.

`cabinet_tags` shows the difference. In table order its result is `name`, `created_at`, and a positional read and a by-name read give the same tag. Backwards, the result is `created_at`, `name`, so a positional read would hand the integer time to the name field and fail at once, while a correct by-name read still gives the same tag.

The select list is derived from `schema().columnNames()`, and each column gets an explicit alias. The alias is needed for the prefixed form anyway, because the result column must be called `a.name` literally. Using it in the plain form too means that the test does not depend on how SQLite names an unaliased result column. A column added to a table later is covered without touching the tests.

For prefixes, a self-join suits every table type: two rows of one table come back as a single result row, one under `a` and one under `b`. Every column name then clashes, which is the hardest case for a prefix. I pick the two rows by primary key instead of relying on the order in which the join yields them, and I take the key values from the rows' own column maps, so text keys work as well as integer ones. Reading the joined row without a prefix must throw `SqlError`, since it holds no bare column name.

Refusals need no database beyond one stored row. `toColumns()` gives a complete `SqlRow`, and feeding it to `fromRow` must return an equal row. From there I can leave out one column at a time and expect `SqlError` each time, nullable columns included, because a missing column is not the same as a null. Setting a column to null must also throw `SqlError` when the schema says it is not nullable, which is what `fromRow` documents.

I do not set nullable columns to null in that loop. The round trip through `toColumns()` already carries whatever nulls the minimal row holds, so the loop can stay on refusals. Folding a second expectation into it would blur what a failure means.

The enumeration test needs both reads for each case. Today each `Case` holds one callback that calls `selectRows`. With a list of two callbacks per case, the same `UPDATE` is followed by both reads, and both must throw `UnknownEnumName` with the stored text. I keep the try and catch inside the inner loop, so a read that wrongly succeeds is recorded and the other one still runs, and a trace says which of the two it was.

The "email" case becomes more telling this way. At that point `priority` still holds "High" and `source` holds "email". Under the present lines only `selectRows` is asked, and it names "email" because `source` is read before `priority`. In the backwards result `priority` comes before `source`, so the by-name read names "email" only if it follows the field order of the row type and not the order of the result.

Status follows the opposite rule: a text such as "Done" or "finished" reads as `TaskStatus::progress` and never fails. The present loop asserts that through `selectRows` for both `tasks` and `module_items`. I add the by-name read for both tables with the same `expected` value, so the fallback cannot exist in one read and be missing from the other. After the enumeration texts are restored, the three tables must also give equal rows both ways, which covers successful enumeration reads.

The hand-made tag row stays, because it is a readable example with known values: prefix `t` gives "urgent" and not "other". One case is missing beside it. If the row has `t.created_at` and a bare `name` holding "other", a read under `t` must throw `SqlError` rather than borrow the bare name. The self-join cannot show this, since its result has no bare columns at all.

An alternative would be to compare whole lists from the two reads for several rows. I avoid that, since neither query states an order, and the comparison would then rest on SQLite choosing the same scan twice. Comparisons over a single stored row, or rows chosen by key, do not have that weakness. The file also uses `std::function` already, so I include `<functional>` for it directly, along with `<vector>` for the new helpers.

@@ -5,6 +5,10 @@
  * particular tables: they put odd text into enumeration columns with raw SQL, which passes by the
  * typed writes, and check how the typed read answers. Two small ones cover reading prefixed
  * columns and turning column names into field names.
+ *
+ * A row can be read by selectRows or from an SqlRow by column name (fromRow), and both must give
+ * the same answer. The by-name reads here select the columns backwards, so that a read which
+ * relied on their positions would fail.
  */
 #include "core/db/row_value.h"
 #include "table_samples.h"
@@ -12,6 +16,9 @@
 
 #include <QSet>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // The base members depend on the template parameter, so test bodies must reach them through this->
@@ -43,6 +50,47 @@
     for (const auto &item : json.items())
         keys << QString::fromStdString(item.key());
     return keys;
+}
+
+// Every column of the table as a select list, the last column first. With a source (a table alias)
+// each column is taken from it and named "source.column", as fromRow expects it under a prefix.
+QString backwardsSelectList(const TableSchema &schema, const QString &source = {})
+{
+    const QString prefix = source.isEmpty() ? QString() : source + QLatin1Char('.');
+    QStringList parts;
+    for (const QString &column : schema.columnNames())
+        parts.prepend(prefix + quoteIdentifier(column) + QStringLiteral(" AS ") + quoteIdentifier(prefix + column));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Reads the whole table by column name. No order is asked for, so tests use it on single rows.
+template<class Table>
+std::vector<typename Table::Row> readByName(SqlConnection &db)
+{
+    const QString sql = QStringLiteral("SELECT ") + backwardsSelectList(Table::schema()) + QStringLiteral(" FROM ")
+                        + quoteIdentifier(Table::schema().name);
+    std::vector<typename Table::Row> rows;
+    for (const SqlRow &row : db.select(sql))
+        rows.push_back(Table::fromRow(row));
+    return rows;
+}
+
+// The two reads of a table as callbacks, selectRows first, for tests that expect both to throw.
+template<class Table>
+std::vector<std::function<void()>> bothReads(SqlConnection &db)
+{
+    return {[&db] { selectRows<Table>(db); }, [&db] { readByName<Table>(db); }};
+}
+
+// A copy of the row that lacks one column.
+SqlRow without(const SqlRow &row, const QString &column)
+{
+    SqlRow rest;
+    for (const QString &name : row.names()) {
+        if (name != column)
+            rest.append(name, row.at(name));
+    }
+    return rest;
 }
 
 }  // namespace
@@ -73,6 +121,11 @@
     const auto rows = selectRows<TypeParam>(this->db);
     ASSERT_EQ(rows.size(), 1u);
     const auto &row = rows.front();
+    // The defaults and nulls that the database filled in must read the same by name.
+    const auto named = readByName<TypeParam>(this->db);
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_EQ(named.front(), row);
+    EXPECT_EQ(qHash(named.front()), qHash(row));
 
     const QStringList columns = TypeParam::schema().columnNames();
     EXPECT_EQ(row.toColumns().names(), columns);
@@ -117,6 +170,53 @@
     EXPECT_EQ(selectRows<TypeParam>(this->db), first);
 }
 
+TYPED_TEST(EveryTableTest, TwoRowsJoinedIntoOneResultAreToldApartByTheirPrefixes)
+{
+    insertRow(this->db, Sample<TypeParam>::minimal(1));
+    insertRow(this->db, Sample<TypeParam>::minimal(2));
+    const auto rows = selectRows<TypeParam>(this->db);
+    ASSERT_EQ(rows.size(), 2u);
+
+    // The table joined with itself: every column name occurs twice, and only the prefix says
+    // which row a value belongs to.
+    const TableSchema &schema = TypeParam::schema();
+    const QString table = quoteIdentifier(schema.name);
+    const QString key = schema.primaryKey().front();
+    const QString a = QStringLiteral("a");
+    const QString b = QStringLiteral("b");
+    const QString sql = QStringLiteral("SELECT ") + backwardsSelectList(schema, a) + QStringLiteral(", ")
+                        + backwardsSelectList(schema, b) + QStringLiteral(" FROM ") + table
+                        + QStringLiteral(" AS a JOIN ") + table + QStringLiteral(" AS b ON a.") + quoteIdentifier(key)
+                        + QStringLiteral(" = ? AND b.") + quoteIdentifier(key) + QStringLiteral(" = ?");
+    const std::vector<SqlRow> joined =
+        this->db.select(sql, {rows[0].toColumns().at(key), rows[1].toColumns().at(key)});
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(TypeParam::fromRow(joined.front(), a), rows[0]);
+    EXPECT_EQ(TypeParam::fromRow(joined.front(), b), rows[1]);
+    // No column goes by its bare name in this result.
+    EXPECT_THROW(TypeParam::fromRow(joined.front()), SqlError);
+}
+
+TYPED_TEST(EveryTableTest, AReadByNameTakesARowsOwnColumnMapButNoMissingColumnAndNoForbiddenNull)
+{
+    insertRow(this->db, Sample<TypeParam>::minimal(1));
+    const auto rows = selectRows<TypeParam>(this->db);
+    ASSERT_EQ(rows.size(), 1u);
+    const SqlRow whole = rows.front().toColumns();
+    EXPECT_EQ(TypeParam::fromRow(whole), rows.front());
+
+    for (const ColumnDef &column : TypeParam::schema().columns) {
+        SCOPED_TRACE(column.name.toStdString());
+        // Nullable columns too: a column left out of the result is a mistake, not a null.
+        EXPECT_THROW(TypeParam::fromRow(without(whole, column.name)), SqlError);
+        if (!column.nullable) {
+            SqlRow nulled = whole;
+            nulled.set(column.name, SqlValue(nullptr));
+            EXPECT_THROW(TypeParam::fromRow(nulled), SqlError);
+        }
+    }
+}
+
 TYPED_TEST(IntegerKeyTableTest, IdsOfRemovedRowsAreNeverHandedOutAgainAndGivenIdsAreKept)
 {
     const qint64 a = insertRow(this->db, Sample<TypeParam>::minimal(1));
@@ -144,28 +244,32 @@
     {
         const char *update;
         const char *text;
-        // A callback, because each case reads through a different table type.
-        std::function<void()> read;
+        // Callbacks, because each case reads through a different table type.
+        std::vector<std::function<void()>> reads;
     };
     // Updates stay in place from one case to the next. When "email" is tried, priority still holds
-    // "High", yet the error must name "email": source is read before priority.
+    // "High", yet the error must name "email": source is read before priority. This holds for the
+    // read by name too, although its result has priority before source.
     const Case cases[] = {
-        {"UPDATE tasks SET priority = ?", "urgent", [&] { selectRows<TasksTable>(db); }},
-        {"UPDATE tasks SET priority = ?", "High", [&] { selectRows<TasksTable>(db); }},
-        {"UPDATE tasks SET source = ?", "email", [&] { selectRows<TasksTable>(db); }},
-        {"UPDATE task_logs SET type = ?", "Feedback", [&] { selectRows<TaskLogsTable>(db); }},
-        {"UPDATE module_items SET module = ?", "visit", [&] { selectRows<ModuleItemsTable>(db); }},
+        {"UPDATE tasks SET priority = ?", "urgent", bothReads<TasksTable>(db)},
+        {"UPDATE tasks SET priority = ?", "High", bothReads<TasksTable>(db)},
+        {"UPDATE tasks SET source = ?", "email", bothReads<TasksTable>(db)},
+        {"UPDATE task_logs SET type = ?", "Feedback", bothReads<TaskLogsTable>(db)},
+        {"UPDATE module_items SET module = ?", "visit", bothReads<ModuleItemsTable>(db)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
         db.execute(QString::fromUtf8(c.update), {QString::fromUtf8(c.text)});
-        try {
-            c.read();
-            // Records the failure without leaving the test, so the remaining cases still run.
-            ADD_FAILURE() << "the row was read";
-        } catch (const UnknownEnumName &error) {
-            EXPECT_EQ(error.text(), QString::fromUtf8(c.text));
-            EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.text)));
+        for (const auto &read : c.reads) {
+            SCOPED_TRACE(&read == &c.reads.front() ? "selectRows" : "fromRow by name");
+            try {
+                read();
+                // Records the failure without leaving the test, so the remaining reads still run.
+                ADD_FAILURE() << "the row was read";
+            } catch (const UnknownEnumName &error) {
+                EXPECT_EQ(error.text(), QString::fromUtf8(c.text));
+                EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QString::fromUtf8(c.text)));
+            }
         }
     }
     // Restored to value names, every row reads again.
@@ -176,6 +280,10 @@
     EXPECT_EQ(selectRows<TasksTable>(db).front().source(), TaskSource::wechat);
     EXPECT_EQ(selectRows<TaskLogsTable>(db).front().type(), LogType::plan);
     EXPECT_EQ(selectRows<ModuleItemsTable>(db).front().module(), WorkModule::duty);
+    // And by name the same values come back.
+    EXPECT_EQ(readByName<TasksTable>(db).front(), selectRows<TasksTable>(db).front());
+    EXPECT_EQ(readByName<TaskLogsTable>(db).front(), selectRows<TaskLogsTable>(db).front());
+    EXPECT_EQ(readByName<ModuleItemsTable>(db).front(), selectRows<ModuleItemsTable>(db).front());
 }
 
 TEST_F(TablesTest, AStatusTextNeverFailsAndReadsAsProgressUnlessExactlyDoneOrOverdue)
@@ -197,6 +305,9 @@
         db.execute(QStringLiteral("UPDATE module_items SET status = ?"), {QString::fromUtf8(text)});
         EXPECT_EQ(selectRows<TasksTable>(db).front().status(), expected);
         EXPECT_EQ(selectRows<ModuleItemsTable>(db).front().status(), expected);
+        // The fallback belongs to the read by name as well.
+        EXPECT_EQ(readByName<TasksTable>(db).front().status(), expected);
+        EXPECT_EQ(readByName<ModuleItemsTable>(db).front().status(), expected);
     }
 }
 
@@ -212,6 +323,10 @@
     // Without a prefix, name is found but created_at is not, since the row has it only as
     // t.created_at; a missing column is an error, not a null.
     EXPECT_THROW(CabinetTagsTable::fromRow(row), SqlError);
+    // The other way round, a read under a prefix does not fall back on the bare name, which may
+    // belong to another source.
+    const SqlRow bareName({"t.created_at", "name"}, {qint64(1709602230), QStringLiteral("other")});
+    EXPECT_THROW(CabinetTagsTable::fromRow(bareName, QStringLiteral("t")), SqlError);
 }
 
 TEST(FieldNames, ColumnsBecomeLowerCamelCase)
